When two texts differ only in something that is hard to see, the explanation of the difference does not say so. A reader gets lines that look alike and has to guess whether a space, a line break, a carriage return or the case of a letter is behind them. If all changes found between two compared texts are of one such kind, the difference should carry a note that names the kind, as narrowly as it can: carriage returns, line breaks, spaces and tabs, these together, or upper and lower case. Groups of changes and the lines shown stay as they are.

The loop in `count` already looks at every edit of the changed lines and takes its two sides, `textA` and `textB`. It also computes `areOnlyBlanks`, but uses it for one purpose only: to decide whether the sides go into `removed` and `added` with or without the blanks at their ends. After that the knowledge is dropped. `take` then copies `edits.isCoarse` into the result and says nothing about what the edits have in common.

That matters most where the shown lines help least. Suppose the master has "total  5" with two spaces and the output has "total 5" with one. At present the change is described by blanks alone, and `take` adds no note. The reader sees two lines that look the same. With the new lines, the sides differ only in spaces, so the difference carries the sentence "the compared texts differ only in spaces and tabs".

A statement about the whole pair has to rest on all edits, not just on those in the hunks that are kept. `take` runs through every hunk before it takes the result, and counting a hunk's changes does not depend on whether its lines are kept. So I collect the information in `count` and read it in `take` once the loop is over. The sentence goes through `m_builder.note`, which the builder offers for exactly this purpose, and it has to be called before `m_builder.take()` moves the difference out.

I considered reusing `areOnlyBlanks` and decided against it. It compares the two sides after trimming their ends, so it misses blanks in the middle of an edit. If "foo bar" becomes "foobar" and the edit covers the whole of both, the trimmed sides are still different and `areOnlyBlanks` is false, although a single space is all that changed. Changing its meaning is not an option either, because it decides what goes into `removed` and `added`, and through them into what tells groups apart. A group's id is meant to be the same in every run, so that line stays exactly as it is.

Instead I add `areEqualWithout`, which walks both sides, skips a given set of characters and compares the rest. For "foo bar" and "foobar" with spaces and tabs left out, it compares f, o, o, b, a, r on both sides, reaches both ends together and returns true. It makes no copies, and it stops at the first byte that differs. If one side runs out first, as with "ab" against "abc", it returns false.

The kinds form a small table, `kFaintCharacters`, with the narrow ones first: carriage returns, line breaks, spaces and tabs, and finally all of `kBlanks`. The order matters because the sets overlap. An edit from "\r\n" to "\n" is equal without carriage returns, but it is also equal without line breaks and without all blanks. Taking the first kind that has not been ruled out gives "carriage returns", which is the most useful answer. That kind should mostly come up for formats that are compared as they are, since normalising a text already removes its carriage returns.

`CommonKind` keeps one flag per kind and only ever rules kinds out. If one edit adds a line break and another adds a space, the first rules out carriage returns as well as spaces and tabs, and the second rules out line breaks. What remains is the last row, so the note speaks of spaces, tabs and line breaks. If any edit changes a word, say "red" to "blue", every kind is ruled out, `name` returns an empty text and there is no note. Starting with nothing ruled out is safe as long as there is at least one edit, and unequal texts should always yield one.

Case is the one kind that leaving characters out cannot express, so it gets its own comparison. "Total" against "TOTAL" passes `areEqualButForCase`, and the note then says "upper and lower case". I lower only the letters from A to Z by hand, because `std::tolower` depends on the locale and the same pair should be explained alike on every machine. A change from "é" to "É" therefore gets no note. That errs on the silent side, which is better than a false claim. Texts that mix a change of case with a change of blanks also stay without a note, because no single kind describes them.

The note is sound whatever the edits look like. What lies between two edits is equal in both texts, so if both sides of each edit are equal without certain characters, the whole texts are too. That holds for coarse edits as well, which cover more than what differs, because the comparison looks at everything they cover. The reverse does not always hold: if the word comparison pairs a blank with the wrong neighbour, an edit may seem to change a word and the note is missing. Comparing the whole texts once more would avoid that, but it would be a second judgement beside the edits that the reader is shown, so I prefer to stay with the edits.

The wording says "the compared texts" rather than "the files" on purpose. Rules may have masked parts of a file before the comparison, and those parts can differ in any way. A tolerance for numbers may likewise have settled some of them before the text comparison is asked for. The sentence must claim nothing about either.

The cost stays small. Each edit is read a few more times at most, a kind that has been ruled out is not checked again, and in an ordinary difference the first changed word rules out nearly everything. `kBlanks` moves out of `trimmed` so that the table and `trimmed` share one definition of a blank. It becomes a `std::string_view`, and I include the headers for that and for `std::array`.

Tests should pin down one pair for each of the five kinds with its exact sentence, and "foo bar" against "foobar" for a blank within an edit. They should also cover a line break and a space changed in different places, and a pair with one changed word next to a changed blank, which must have no such note. One more case is worth having: many blank changes with a changed word in a late hunk that is not kept, because the note must be absent there too. Any existing test that expects no notes at all for a pair differing only in blanks or case still has to be checked.

@@ -1,7 +1,9 @@
 #include "cli/diff/TextDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/diff/ComparedFile.h"
 #include "cli/diff/DifferenceBuilder.h"
@@ -35,15 +37,82 @@
   std::string m_key;
 };
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 /// Without the blanks at its ends: whether a word was removed with the blank before or after it
 /// depends on what is around it.
 std::string_view trimmed(std::string_view text) {
-  constexpr const char* kBlanks = " \t\r\n";
   const std::size_t begin = text.find_first_not_of(kBlanks);
   return begin == std::string_view::npos
              ? std::string_view()
              : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
+
+/// Whether two texts are the same once all `characters` are left out of both.
+bool areEqualWithout(std::string_view characters, std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (true) {
+    atA = std::min(a.find_first_not_of(characters, atA), a.size());
+    atB = std::min(b.find_first_not_of(characters, atB), b.size());
+    if (atA == a.size() || atB == b.size()) {
+      return atA == a.size() && atB == b.size();
+    }
+    if (a[atA++] != b[atB++]) {
+      return false;
+    }
+  }
+}
+
+/// Of the letters from A to Z only, so that it is the same in every locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool areEqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// Characters that are hard to see in the lines shown, and what people call them.
+struct FaintCharacters {
+  std::string_view characters;
+  const char* name;
+};
+
+/// Narrow kinds come before those that include them.
+constexpr std::array<FaintCharacters, 4> kFaintCharacters = {{
+    {"\r", "carriage returns"},
+    {"\r\n", "line breaks"},
+    {" \t", "spaces and tabs"},
+    {kBlanks, "spaces, tabs and line breaks"},
+}};
+
+/// Finds out whether all edits are of one kind that is hard to see.
+class CommonKind {
+ public:
+  void add(std::string_view textA, std::string_view textB) {
+    for (std::size_t i = 0; i < kFaintCharacters.size(); ++i) {
+      m_isRuledOut[i] =
+          m_isRuledOut[i] || !areEqualWithout(kFaintCharacters[i].characters, textA, textB);
+    }
+    m_isCaseRuledOut = m_isCaseRuledOut || !areEqualButForCase(textA, textB);
+  }
+
+  /// The narrowest kind that fits all edits; empty: there is none.
+  std::string name() const {
+    for (std::size_t i = 0; i < kFaintCharacters.size(); ++i) {
+      if (!m_isRuledOut[i]) {
+        return kFaintCharacters[i].name;
+      }
+    }
+    return m_isCaseRuledOut ? "" : "upper and lower case";
+  }
+
+ private:
+  std::array<bool, kFaintCharacters.size()> m_isRuledOut{};
+  bool m_isCaseRuledOut = false;
+};
 
 /// Tells of everything in which two files differ.
 class TextDifference {
@@ -55,6 +124,10 @@
     TextHunks hunks(m_a, m_b, edits.edits, m_options.context);
     while (const auto hunk = hunks.next()) {
       add(*hunk, edits.edits);
+    }
+    const std::string kind = m_commonKind.name();
+    if (!kind.empty()) {
+      m_builder.note("the compared texts differ only in " + kind);
     }
     Difference difference = m_builder.take();
     difference.isCoarse = edits.isCoarse;
@@ -83,6 +156,7 @@
       const TextEdit& edit = edits[i];
       const std::string_view textA = m_a.text().substr(edit.beginA, edit.endA - edit.beginA);
       const std::string_view textB = m_b.text().substr(edit.beginB, edit.endB - edit.beginB);
+      m_commonKind.add(textA, textB);
       const bool areOnlyBlanks = trimmed(textA) == trimmed(textB);
       removed.add(areOnlyBlanks ? textA : trimmed(textA));
       added.add(areOnlyBlanks ? textB : trimmed(textB));
@@ -94,6 +168,7 @@
   const ComparedFile& m_b;
   const DiffOptions& m_options;
   DifferenceBuilder m_builder;
+  CommonKind m_commonKind;  ///< of the edits counted so far
 };
 
 void noteNul(const std::string& name, std::string_view bytes, const ComparedFile& file,
